The selection-to-paint benchmark blends the node with the most edges into a long rotation of other nodes, and a short run may never select it. Its cost should be measurable separately, beside the existing mixed figure, so that a slowdown on the heaviest node shows.

BM_GraphInspectorSelectionToPaint fills picks with every 97th node and puts busiestNode() last. Each run starts with next at 0 and walks picks in order, so the busiest node is selected only once the whole spread has been passed. Even then its time disappears into an average over all the picks.

The generated graph has about 18,000 nodes. At exactly 18,000, the spread gives 186 picks and the busiest node is the 187th. At present, a run of 100 iterations never selects it, and a run of 374 iterations selects it twice. With an argument choosing the picks, argument 1 makes all 100 iterations select that node, while argument 0 walks the same 187 picks in the same order as now. I prefer this to moving the busiest node to the front of picks, which would still bury it in the average and would also shift the mixed figure. A label tells the two rows apart.

Selecting the same node repeatedly needs care. The model emits its change signal on every assignment, but views may compare old and new values, so the rail could probably skip a rebuild when the node is unchanged. For argument 1, I therefore clear the selection before each measured one and process the deferred deletions and pending events, all with the benchmark's timer paused. The timer resumes before t0 is taken, so neither the reported time nor the t0 to t1 interval includes the clearing. One difference follows: argument 1 measures going from the empty rail to the busiest node, whereas argument 0 mostly goes from one node to another. The label says so, because the two rows do not replace exactly the same content.

Registering both arguments adds /0 and /1 to the reported benchmark names, so a comparison with saved results by exact name has to match the old row to argument 0. A filter on the function name alone still selects both. No separate test seems necessary; a useful check is to run both arguments and confirm that build_ms for argument 1 is not close to zero, which would mean that the rail is not being rebuilt.

@@ -147,14 +147,27 @@
     root.show();
     QCoreApplication::processEvents();
 
-    // Nodes spread over every repository and layer, and the busiest one.
+    // Argument 0: nodes spread over every repository and layer, and the busiest one;
+    // 1: the busiest one alone, each time from the empty rail.
+    const bool busiestOnly = state.range(0) != 0;
     std::vector<size_t> picks;
-    for (size_t i = 0; i < m.nodes().size(); i += 97) picks.push_back(i);
+    if (!busiestOnly) {
+        for (size_t i = 0; i < m.nodes().size(); i += 97) picks.push_back(i);
+    }
     picks.push_back(busiestNode());
+    state.SetLabel(busiestOnly ? "busiest node, from the empty rail" : "nodes in turn");
     size_t next = 0;
     // Where the time goes: building the content, laying it out, painting it.
     double build = 0, arrange = 0, paint = 0;
     for (auto _ : state) {
+        if (busiestOnly) {
+            // Not timed: without a selection in between, the same node would be no change.
+            state.PauseTiming();
+            m.setSelectedNode(std::nullopt);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
         const auto t0 = std::chrono::steady_clock::now();
         m.setSelectedNode(m.nodes()[picks[next++ % picks.size()]]);
         const auto t1 = std::chrono::steady_clock::now();
@@ -180,7 +193,7 @@
 BENCHMARK(BM_GraphInspectorEdgeLists)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphInspectorEdgeListsByScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphInspectorAdjacencyRebuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GraphInspectorSelectionToPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GraphInspectorSelectionToPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     return zavri::Bench::runDesktopBenchmarks(argc, argv, scratch().path(), [] { sharedModel.reset(); });
